A run rewinds standard input even when no profile is "-", so a shell loop that reads binary names from a file can start over endlessly. Leave standard input alone unless it is a profile. Repeated reads of "-" should start where the first did, with no rewind after the last.

The loop in run_import calls lseek(STDIN_FILENO, 0, SEEK_SET) after each import->read(profile), whatever the profile is called. The rewind is meant for the next binary, but it also happens with a single import and with profiles that are ordinary files. A redirected standard input shares its file offset with the process that started us, so the seek moves the caller's position too.

Take a shell loop that reads names from a file containing "a", "b" and "c", one per line, and runs the import for each with a named profile. After the shell takes "a", the offset is 2. The present code sets it to 0, so the shell reads "a" again and the loop never ends. If we seek only for "-", the offset stays at 2 and the shell goes on to "b".

Checking for "-" alone is not enough, because offset 0 is not always the right place. If the caller has already consumed 10 bytes and passes "-" twice with one binary, the first read starts at 10, but the second starts at 0 and takes in bytes that were not meant for us. I therefore record the offset once, before the first profile, and return to it before each read of "-". Seeking before the read rather than after it also means that nothing is rewound after the last read, so a later command on the same input does not get the profile again. Always copying standard input to a temporary file would isolate us as well, but it costs a full copy where a single read is enough.

With several binaries, the offset has to be taken after keep_standard_input has replaced standard input, so that it refers to the copy. A pipe has no offset: lseek returns a negative number, and I then skip the seek, which fails today anyway. Tests should check that the inherited offset is unchanged after a run with a named profile, and that "-" given twice from a nonzero offset yields the same calls both times.

@@ -346,6 +346,14 @@
     }
 }
 
+// Goes to where standard input stood before the first profile. A negative start, as of a pipe, says that there is no
+// going back.
+void return_standard_input(off_t start) {
+    if (start >= 0) {
+        lseek(STDIN_FILENO, start, SEEK_SET);
+    }
+}
+
 } // namespace
 
 std::string contradiction(const import_settings& chosen) {
@@ -413,10 +421,15 @@
     }
     // Each profile is read by every import before the next one, so standard input is rewound
     // between imports rather than copied once per import.
+    // Its position is shared with whoever started this program, who may have read a part of it and may go on reading: it
+    // is moved for the profile "-" only, and not behind the last read.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
     for (const std::string& profile : chosen.profiles) {
         for (const auto& import : imports) {
+            if (profile == "-") {
+                return_standard_input(start);
+            }
             import->read(profile);
-            lseek(STDIN_FILENO, 0, SEEK_SET); // for the next binary, where it is a file
         }
     }
     for (const auto& import : imports) {
